The archive reader can also hand out an entry as a stream while it inflates, but the ZIP tests exercise only whole reads. A regression in the streaming path would pass them unnoticed.

Please add coverage for both ways of opening a stream:
- what a sound entry, an empty one, non-UTF-8 text, an understated size and damaged stored data give
- that an entry with an unsupported compression method counts as missing
- that an over-large entry is refused before anything is inflated
- how streamed bytes draw on the document's budget
- that a stream with its own cap ends there.

The ZIP tests look at the archive reader through calls that return an entry's whole text. The reader has a second path: `Archive::stream` and `Archive::stream_whole` give an `EntryStream`, which inflates only as far as its caller asks. No test here opens one, so the limits documented for that path are unchecked in this suite, although it handles the same hostile archives as the whole reads.

The two paths can fail at different moments, so the existing cases do not carry over. A whole read gives one answer once the entry has been dealt with. A stream is opened first, and its faults can appear in a later `read`, after some bytes have already been handed out. A test that stopped at a successful open would therefore say nothing about a bomb or a bad checksum. The file's opening comment explains that a named read answers in two layers, and a stream adds a third, so that comment should say so.

The tests need one helper that reads a stream to its end and returns either the text or the first error. I call it `drain` and give it the `Extracted<std::string>` result type that the library uses for its own results. It needs `std::unexpected` to pass an error on, so `<expected>` is included directly, and `<optional>` with it because the tests name `std::optional` themselves.

The piece size in `drain` matters. A buffer as large as the entry would hide mistakes at the boundaries, because one call would satisfy everything. I use seven bytes, which divides none of the nonzero lengths at which a stream should end here: 4, 10, 100, 1000 and 8000. The last piece before each end is then a partial one, and a stream that rounded up to the caller's buffer would hand out too much.

For the faults I prefer a small table to extending the existing 8 MiB table. Those cases go through `read_named_entry`, which also checks UTF-8, and a stream deliberately leaves that check to its reader. The four bytes of `"caf\xE9"` are refused as `InvalidUtf8` by a whole read, but must come out of a stream unchanged. Putting both expectations in one table would need an exception in the loop. With a byte cap of 100, the new cases also stay tiny.

The bomb case holds 1000 bytes and declares 10. Since 10 is within the cap of 100, opening has no reason to refuse it, and the error has to come from counting during the read. The first seven bytes fit the declaration, and the second request for seven would pass it, so `drain` should end with `TooLarge`. If the stream trusted the declaration and simply stopped at ten bytes, `drain` would return a text and the assertion would fail.

The damaged case uses ten stored bytes with the sixth one altered. Their number is right and stored data has no structure to break, so only the checksum can reveal the change, and it can be judged only once all the bytes have been read. The expected result is `ArchiveInvalid`. I avoid a damaged deflated stream here, because broken compressed data might yield too many bytes before it fails, and then the expected error would depend on the compressor's exact output.

Each case runs once with `stream` and once with `stream_whole`, on a freshly opened archive each time. The contracts differ in what is refused at opening, but every entry in this table declares at most 100 bytes, so both must open it and then agree. For readable entries I also check that `spent()` is false: at most 100 bytes of a budget of 800 have been used, so the stream ended because the entry did.

An entry that cannot be opened belongs in the existing test for that situation. There, compression method 20 makes `read_named_entry` report a missing entry, while `read_matching` reports an error. A stream should side with the named read: `stream` gives no stream, and `stream_whole` succeeds with nothing inside. I check this before the test raises the declared size to 9 MiB and keep the opened archive in its own scope, because the archive borrows the string that the test changes next.

The budget needs a test of its own, because `stream` has no byte cap while `stream_whole` has one. With a byte cap of 1000, a document may be handed `kEntriesPerDocument` times that, which is 8000 bytes. For an entry of 10,000 bytes, `stream_whole` must answer `TooLarge` with `inflated()` still at 0. The plain stream must hand out exactly the first 8000 bytes, end without an error and report `spent()`. The entry repeats ten digits instead of one letter, so a piece lost or given twice would usually change the text and not just its length.

Once those 8000 bytes are gone, even an entry of four bytes is too much. `take` and `stream_whole` should both refuse it with `TooLarge`. A plain stream over it can still be opened, but it ends at once with an empty text and `spent()` set. That last check matters because an empty text alone looks exactly like an empty entry, and `spent()` is what tells a caller the difference.

The remaining behaviour is `cap`, which ends a stream after a given number of bytes. I set it to 1000 on the same kind of 10,000-byte entry and expect the first 1000 bytes and `spent()`. The document itself still has 7000 bytes left, so seven whole parts of 1000 bytes must still be readable and the eighth must be refused. If the stream charged its declared size instead of what it handed out, the first of those reads would already fail.

I leave a few points unasserted because the interface does not settle them. One is what `spent()` says when an entry ends exactly where the budget does. Another is how much `inflated()` shows after a stream stops partway, since finding an excess byte probably needs a look past the declared size. Pinning either would test an implementation detail and not a promise to callers.

Nothing in the reader has to change for this, and the existing checks keep their expectations. My new expectations come from the documented contract of the streaming interface, so the suite still has to be run to confirm that the reader meets it. If one of them fails, the reader should be examined before the expectation is relaxed, because these limits are what keep a crafted archive from costing unbounded memory.

@@ -3,11 +3,14 @@
  * reader makes of them: text, a missing entry or a particular error. The free functions take the
  * archive bytes afresh on every call, while an opened `Archive` carries a read budget and its kept
  * parts from one call to the next. A named read answers in two layers: the outer result tells
- * whether reading failed, the inner one whether the entry is there at all. Many expectations rest
+ * whether reading failed, the inner one whether the entry is there at all. A stream adds a third
+ * layer: each of its reads can still fail after it was opened. Many expectations rest
  * on the default entry cap being 8 MiB, so a change to that default has to be followed here.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 using doctext_fixture::make_zip;
 using doctext_fixture::ZipEntry;
 using korvel::doctext::ExtractError;
+using korvel::doctext::Extracted;
 using korvel::doctext::Limits;
 namespace zip_safe = korvel::doctext::zip_safe;
 
@@ -32,6 +36,19 @@
 // tests ask for.
 std::string one_entry(std::string data, bool stored = false) {
     return make_zip({{"word/document.xml", std::move(data), stored}});
+}
+
+// Reads a stream to its end, or to its first error. Seven bytes at a time divide none of the
+// lengths the tests expect, so the last piece before an end is always a partial one.
+Extracted<std::string> drain(zip_safe::EntryStream& stream) {
+    std::string text;
+    char piece[7];
+    for (;;) {
+        const auto got = stream.read(piece, sizeof piece);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return text;
+        text.append(piece, *got);
+    }
 }
 
 // Each refused case breaks one thing, so the error it expects names the check that caught it. The
@@ -241,6 +258,16 @@
     EXPECT_FALSE(zip_safe::has_entry(archive, "content.xml"));
     auto matching = zip_safe::read_matching(archive, "content", 512, 8 * kMiB);
     EXPECT_EQ(matching.error(), ExtractError::archive_invalid());
+    // Streams side with the named read: nothing to read, and no error. The scope ends the opened
+    // archive before the bytes it borrows are changed below.
+    {
+        auto opened = zip_safe::Archive::open(archive);
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(opened->stream("content.xml", 8 * kMiB));
+        auto whole = opened->stream_whole("content.xml", 8 * kMiB);
+        ASSERT_TRUE(whole) << whole.error().message();
+        EXPECT_FALSE(*whole);
+    }
     // Missing even when it declares more than the cap.
     doctext_fixture::declare_size(archive, 9 * kMiB);
     auto large = zip_safe::read_named_entry(archive, "content.xml", Limits{});
@@ -416,6 +443,92 @@
     EXPECT_EQ(none.bytes, 0u);
 }
 
+// Every entry here declares no more than the cap of 100, so both ways of opening a stream accept
+// it, and whatever is wrong with it has to come out of a read.
+TEST(DoctextZip, AStreamReportsTheFaultsOfItsEntryAsItIsRead) {
+    struct Case {
+        const char* name;
+        std::string archive;
+        std::string text;                   // handed out when there is no error
+        std::optional<ExtractError> error;  // none: read to its end
+    };
+    std::string bomb = one_entry(std::string(1000, 'x'));
+    doctext_fixture::declare_size(bomb, 10);
+    // The number of stored bytes stays right: only the checksum shows the change.
+    std::string corrupt = one_entry("0123456789", true);
+    corrupt[doctext_fixture::data_offset(corrupt) + 5] ^= 0x55;
+    const Case cases[] = {
+        {"exactly the cap", one_entry(std::string(100, 'a')), std::string(100, 'a'), std::nullopt},
+        {"empty", one_entry(""), "", std::nullopt},
+        // Checking the text is left to the stream's reader.
+        {"Latin-1 text", one_entry("caf\xE9"), "caf\xE9", std::nullopt},
+        {"bomb", std::move(bomb), "", ExtractError::too_large()},
+        {"corrupt stored data", std::move(corrupt), "", ExtractError::archive_invalid()},
+    };
+    for (const Case& c : cases) {
+        for (const bool whole : {false, true}) {
+            auto opened = zip_safe::Archive::open(c.archive);
+            ASSERT_TRUE(opened) << c.name;
+            std::optional<zip_safe::EntryStream> stream;
+            if (whole) {
+                auto checked = opened->stream_whole("word/document.xml", 100);
+                ASSERT_TRUE(checked) << c.name;
+                stream = std::move(*checked);
+            } else {
+                stream = opened->stream("word/document.xml", 100);
+            }
+            ASSERT_TRUE(stream) << c.name << " " << whole;
+            const auto got = drain(*stream);
+            ASSERT_EQ(got.has_value(), !c.error) << c.name << " " << whole;
+            if (c.error) {
+                EXPECT_EQ(got.error(), *c.error) << c.name << " " << whole;
+            } else {
+                EXPECT_EQ(*got, c.text) << c.name << " " << whole;
+                EXPECT_FALSE(stream->spent()) << c.name << " " << whole;
+            }
+        }
+    }
+}
+
+// A byte cap of 1000 gives the document 8,000 bytes, and the long entry holds 10,000.
+TEST(DoctextZip, AStreamDrawsOnTheDocumentsBudget) {
+    const std::string text = doctext_fixture::repeated_to("0123456789", 10000);
+    const std::string archive =
+        make_zip({{"long", text}, {"part", std::string(1000, 'x')}, {"small", "tail"}});
+    auto opened = zip_safe::Archive::open(archive);
+    ASSERT_TRUE(opened);
+    // Refused for what it declares, before a byte is inflated.
+    EXPECT_EQ(opened->stream_whole("long", 1000).error(), ExtractError::too_large());
+    EXPECT_EQ(opened->inflated(), 0u);
+    auto stream = opened->stream("long", 1000);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(drain(*stream).value(), text.substr(0, zip_safe::kEntriesPerDocument * 1000));
+    EXPECT_TRUE(stream->spent());
+    // Nothing is left for four bytes. A plain stream still opens, and only `spent` tells its end
+    // from that of an empty entry.
+    EXPECT_EQ(opened->take("small", 1000).error(), ExtractError::too_large());
+    EXPECT_EQ(opened->stream_whole("small", 1000).error(), ExtractError::too_large());
+    auto late = opened->stream("small", 1000);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(drain(*late).value(), "");
+    EXPECT_TRUE(late->spent());
+
+    // A stream that ends at its own cap costs the document what it handed out, not the entry's
+    // whole size: seven full parts still fit behind it.
+    auto capped = zip_safe::Archive::open(archive);
+    ASSERT_TRUE(capped);
+    auto head = capped->stream("long", 1000);
+    ASSERT_TRUE(head);
+    head->cap(1000);
+    EXPECT_EQ(drain(*head).value(), text.substr(0, 1000));
+    EXPECT_TRUE(head->spent());
+    for (int i = 0; i < 8; ++i) {
+        auto part = capped->take("part", 1000);
+        ASSERT_EQ(part.has_value(), i < 7) << i;
+        if (!part) EXPECT_EQ(part.error(), ExtractError::too_large());
+    }
+}
+
 TEST(DoctextZip, NamesOfOneStoredPartAreOnePart) {
     // `a.xml` and `b.xml` hold the same text as two stored entries, while `c.xml` and `d.xml` are
     // further names for the first. Sameness therefore has to follow from where the data is stored,
